When the history file is missing but the journal files SQLite kept beside it are still there, preparing the history puts a new, empty file next to them. SQLite then discards those journals on opening, and the watch entries that were only in them are lost. This can follow an interrupted move of a damaged history, or a user deleting or moving the main file by hand. Such leftover journals should stay in the same folder under a distinct name, without replacing leftovers kept earlier, so they remain available for recovery while the new history starts clean.

`Prepare` secures the folder and then opens `path` with `O_CREAT`, so a missing history becomes an empty file. Nothing at that point checks whether a `-wal`, `-shm` or `-journal` file is already lying beside it. SQLite regards a journal next to a zero-length database as stale and deletes it instead of replaying it. A write-ahead log can hold recent entries that never reached the main file, so this silently discards the user's data.

The state is reachable from this code itself. `MoveAside` renames the main file first and its companions afterwards, one by one. If the process dies between those steps, the damaged file has its new name while the companions still sit at the old path. A user who moves or deletes only the main file ends up in the same position.

Take a folder that holds only `history.sqlite-wal` and `history.sqlite-shm`. Under the present lines, `Prepare` creates an empty `history.sqlite` between them, and the log is gone once SQLite opens it. Under the new lines, the two files first become `history.sqlite.leftover-1-wal` and `history.sqlite.leftover-1-shm`, and the empty file is created after that. If the same thing happens again later, the next pair gets `leftover-2`, because `leftover-1` is taken.

I want this step in `Prepare`, just before the file is created, because that is the last moment at which a missing history can be told from a new one. `HistoryStore.cpp` calls `Prepare` with the path alone, so no caller has to change. Reordering `MoveAside` to move the companions first would not be enough: it would leave a main file without its log after an interruption, and it would do nothing for a file removed by hand. I also don't want to reuse the `.damaged-` name. `Prepare` receives no time to put into it, and a journal without its database is not a damaged history. Renaming keeps the modification time, so the user can still match a leftover with a file moved aside earlier.

The companion suffix stays at the end of the new name. Someone who still has the matching database can therefore name it `history.sqlite.leftover-1`, and SQLite will find the log beside it. For that reason a number counts as taken when either a file of that base name or one of its companions exists. Otherwise a later journal could end up beside a database recovered earlier, to which it does not belong.

The loop that renames companions in `MoveAside` is exactly what the new step needs, so I move it into `MoveCompanions` and call it from both places. It still deletes a companion whose rename fails. For a damaged history that is the present behaviour, and for a leftover it is no worse than what SQLite does today. The new history must in any case not start beside a foreign journal.

Several cases need to stay quiet. When the history exists, its companions belong to it and `KeepLeftovers` returns at once, which matters after a crash because SQLite needs them for its own recovery. When there are no companions, nothing is renamed and a first start goes as before. The search stops after `MAX_LEFTOVERS`, which is 100. If no name is free, the files stay where they are and `Prepare` carries on, since failing to preserve old data should not keep a new history from starting. A lone `-shm` is also kept, although it is only an index and of little use by itself.

A test should write known bytes to a `-wal` file without a main file, call `Prepare`, and expect true, an empty history, no `-wal` beside it and the same bytes under `leftover-1-wal`. Repeating this with other bytes should fill `leftover-2-wal` and leave the first one untouched. Another test should pin down that companions beside an existing history keep their names. For `MoveAside`, a test should confirm that a damaged file still takes its companions with it.

@@ -20,6 +20,8 @@
 const char* const COMPANIONS[] = { "-wal", "-shm", "-journal" };
 // How many damaged files of one second get a name of their own before moving aside gives up.
 const int MAX_ASIDE_COPIES = 100;
+// How many sets of journal files without their history are kept.
+const int MAX_LEFTOVERS = 100;
 
 // Takes from path what anyone but its owner may do.
 bool OwnerOnly(const wxString& path, int mode)
@@ -30,6 +32,45 @@
     if ( (info.st_mode & 077) == 0 )
         return true;
     return ::chmod(path.fn_str(), static_cast<mode_t>(mode)) == 0;
+}
+
+bool HasCompanion(const wxString& path)
+{
+    for ( const char* companion : COMPANIONS )
+    {
+        if ( wxFileName::Exists(path + companion) )
+            return true;
+    }
+    return false;
+}
+
+// Moves what SQLite keeps beside path to beside aside. What cannot be moved is deleted: the
+// next history at path must not start with the journal of another.
+void MoveCompanions(const wxString& path, const wxString& aside)
+{
+    for ( const char* companion : COMPANIONS )
+    {
+        const wxString from = path + companion;
+        if ( wxFileName::FileExists(from) && ::rename(from.fn_str(), (aside + companion).fn_str()) != 0 )
+            ::unlink(from.fn_str());
+    }
+}
+
+// Keeps the journal files of a history that is gone as "PATH.leftover-1-wal" and so on: SQLite
+// deletes them when it opens an empty file beside them. With no name free they stay.
+void KeepLeftovers(const wxString& path)
+{
+    if ( wxFileName::Exists(path) || !HasCompanion(path) )
+        return;
+    for ( int copy = 1; copy <= MAX_LEFTOVERS; ++copy )
+    {
+        const wxString name = wxString::Format("%s.leftover-%d", path, copy);
+        if ( !wxFileName::Exists(name) && !HasCompanion(name) )
+        {
+            MoveCompanions(path, name);
+            return;
+        }
+    }
 }
 }
 
@@ -49,6 +90,7 @@
         return false;
     if ( !OwnerOnly(folder, FOLDER_MODE) )
         return false;
+    KeepLeftovers(path);
     // Made by us before SQLite opens it, which gives its journal files the same mode.
     const int fd = ::open(path.fn_str(), O_WRONLY | O_CREAT | O_CLOEXEC, FILE_MODE);
     if ( fd < 0 )
@@ -81,11 +123,6 @@
         else if ( errno != EEXIST )
             return wxString();
     }
-    for ( const char* companion : COMPANIONS )
-    {
-        const wxString from = path + companion;
-        if ( wxFileName::FileExists(from) && ::rename(from.fn_str(), (aside + companion).fn_str()) != 0 )
-            ::unlink(from.fn_str());
-    }
+    MoveCompanions(path, aside);
     return aside;
 }
